odq verify decodes in a child process so that a crash still leaves a verdict, but a decoder that never finishes leaves none. The command waits forever, and the files after it are not checked. Add a `--decode-timeout S` option, in seconds per file, up to 86400, with 0 as the default meaning no limit. A decode that outlasts it should be stopped and reported as TIMED OUT, with `"timed_out": true` in the JSON, and the file should be BAD. If no child process can be made for a limited decode, report that as an error for the file. Describe the option in the help.

The point of decoding in a child is that the parent survives whatever the decoder does and can still print a verdict. Today that covers a decoder that returns, one that reports an error and one that dies from a signal. It does not cover one that stays alive without finishing. The parent loops on `read(fds[0], ...)` until the pipe ends, and nothing in that loop looks at a clock.

The pipe ends only when the child closes its write end or dies. If `decode_here` never returns in the child, neither happens, so the parent blocks in `read` for good. In text mode the table has been printed by then, but no decode line and no verdict follow it. In JSON mode the file gets no object at all. Any later file on the command line is never reached.

A default limit would be wrong, because I cannot pick a number that suits both a small volume and a file of several gigabytes on a slow machine. An honest decode that takes long must not turn into BAD without the user asking. So the limit is an option, it applies to each file separately, and 0 keeps the unlimited wait. I cap it at 86400 seconds, which is one day. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

The name needs some care. `getopt_long` reads the options, and it accepts an unambiguous prefix of a long name. A plain `--timeout` would share its first letter with `threads`, so a `--t 4` that is accepted today could become ambiguous. `--decode-timeout` starts with a letter that neither `threads`, `json`, `help` nor `quiet` uses. It also says that only the decode is limited, not the reading of the input or the walk.

The smallest solution would be to call `alarm` in the child and treat SIGALRM as a timeout. I prefer to keep the clock in the parent. The child is the process we do not trust, and an alarm depends on that process's signal disposition and mask. The parent also knows for certain that it stopped the child itself, whereas a termination signal found in the exit status could have come from somewhere else. Killing from the parent with SIGKILL works even when the child ignores other signals, and it takes the decoder threads along.

The reading therefore moves into a helper, `read_answer`, which returns true when the pipe has ended and false when the limit has passed. With a limit it calls `poll` with the remaining milliseconds before each `read`. The deadline comes from `steady_clock`, so a change of the system time does not move it. Without a limit it skips `poll` and does what the loop does now, including the retry on `EINTR`.

One case in that helper is easy to get wrong. If the parent itself is held up past the deadline, the child's answer may already be waiting in the pipe. Clamping the remaining time to 0 and calling `poll` once more lets ready data, or the end of the pipe, still count. Only when that last look finds nothing does the function return false. An interrupted or failed `poll` goes round again with a newly computed remainder, so it cannot extend the wait beyond the deadline.

There is a second place where the parent could hang. The child currently closes `fds[1]` right after sending its answer and then runs `std::exit(0)`, so the pipe ends before the exit handlers have run. A handler that gets stuck would leave the parent in `waitpid`, outside any deadline on the pipe. If the child leaves its write end open, the kernel closes it when the process ends, and the end of the pipe then means that the handlers are done too. One deadline covers both phases, and I need no polling around `waitpid`.

When the limit passes, the parent sends SIGKILL and then goes on to `waitpid` as usual, so the child is still reaped. If the child has exited in that very moment, it is still an unreaped zombie, so the pid cannot belong to another process and the signal does no harm.

After the kill, the exit status would say that the child died from signal 9, and the present `WIFSIGNALED` branch would call that a crash. The new `timed_out` result has to be tested before it. It also outranks an `O` record: a child that sends its size and then never exits does not pass, in line with the existing rule that a child killed after `O` counts as crashed.

Take a decoder that hangs, run with `--decode-timeout 5`. At present the option is unknown, and without it the run prints the table and then stays silent. With the change, the decode line after about five seconds is `decode         TIMED OUT (not finished within 5 s)`, and the verdict is BAD. With `--json` the member becomes `"decode":{"ok":false,"error":"not finished within 5 s","timed_out":true}`. A decode that succeeds within the limit, with 4096 voxel bytes for example, still prints `decode         OK, 4096 voxel bytes`.

The fallback needs a decision. When `pipe` or `fork` fails, the decode currently runs in this process, where there is nothing to kill. Running it there under a limit would silently break the promise the user asked for. Calling the file BAD would blame the file for a shortage in the system. So with a limit I throw a `failure` that names the file and the reason, and without a limit the fallback stays as it is. For `fork`, `errno` has to be saved before the two `close` calls, because they may overwrite it.

The child sends its warnings only after the decode has returned, so a decode that hangs leaves the `warnings` list empty in JSON, just as a crash inside the decoder does. Streaming them as they occur would be a separate change to how the log is collected, and the verdict does not depend on it. The separate `timed_out` member matters more, because a script can then tell a hang from an ordinary failure without parsing the error text.

Tests should pin down that a good file gives the same output with `--decode-timeout 60` as without the option, in both text and JSON, and that 86401 is refused, which `parse_int` probably does as a usage error. The timeout itself needs a decoder that sleeps, for instance a test build that replaces `odq_read_odq`. With a limit of 1, such a test should expect the TIMED OUT line, a nonzero exit status and a normal block for the next file. A second variant should sleep in an exit handler, since that is the case the open write end is there for.

@@ -1,11 +1,14 @@
 // odq verify: the tool's own chunk walk first, printed in full, then a decode by the library
-// in a child process, so that even a crash of the decoder leaves a verdict. Each input is
-// read once and the child decodes the very bytes the walk saw: a pipe is no different.
+// in a child process, so that even a crash of the decoder leaves a verdict, and so does a
+// decoder that hangs when --decode-timeout is given. Each input is read once and the child
+// decodes the very bytes the walk saw: a pipe is no different.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +25,12 @@
 // Checks each input in two independent ways and joins the results into one verdict. The file is
 // read into memory, walked chunk by chunk and, in text mode, its table is printed; then a forked
 // child decodes the same bytes and answers through a pipe. The parent reads that pipe to its end,
-// collects the child's exit status and builds a decode_outcome from both. The walk's problems and
-// the decode's result are counted together by problem_count, which drives the printed verdict as
-// well as the exit status. An input that fails does not stop the ones after it.
+// or kills the child once the decode limit has passed, collects the child's exit status and builds
+// a decode_outcome from what it learned. The walk's problems and the decode's result are counted
+// together by problem_count, which drives the printed verdict as well as the exit status. An input
+// that fails does not stop the ones after it.
 const char k_help[] =
-    "usage: odq verify [-j N] [--json] FILE...\n"
+    "usage: odq verify [-j N] [--decode-timeout S] [--json] FILE...\n"
     "\n"
     "Reads each FILE once (\"-\" is standard input; a pipe or a FIFO works as well) and walks\n"
     "every chunk with a reader of its own, printing a table (offset, code, payload size, crc\n"
@@ -35,18 +39,24 @@
     "unknown version, type or compression, missing chunks. Then the library decodes the same\n"
     "bytes, voxels included, in a child process: 'decode OK' with the voxel bytes, or 'decode\n"
     "FAILED' with the library's report (\"function: message\"), or 'decode CRASHED' with the\n"
-    "signal. The last line is the verdict. Several files give one block each, separated by a\n"
-    "blank line; each block starts with its 'file' line. A pipe whose first 12 bytes are not\n"
-    "the signature is refused at once, unread, and so is a pipe named twice.\n"
+    "signal, or 'decode TIMED OUT' when --decode-timeout stopped it. The last line is the\n"
+    "verdict. Several files give one block each, separated by a blank line; each block starts\n"
+    "with its 'file' line. A pipe whose first 12 bytes are not the signature is refused at\n"
+    "once, unread, and so is a pipe named twice.\n"
     "\n"
     "  -j N, --threads N  decoder threads, 0 = one per core (default 0)\n"
+    "  --decode-timeout S stop a decode that has not finished after S seconds (at most\n"
+    "                     86400) and call the file BAD; the limit is for each file,\n"
+    "                     0 = no limit (default 0). When no child process can be made\n"
+    "                     for a limited decode, the file is reported as an error\n"
     "  --json             one JSON object per file, one a line (JSON Lines), and\n"
     "                     nothing else on standard output: \"file\", \"file_size\",\n"
     "                     \"signature_ok\", \"chunks\" (each with \"offset\", \"code\",\n"
     "                     \"size\" and \"crc\": \"OK\", \"BAD\" or \"CUT\"),\n"
     "                     \"chunk_count\", \"notes\", \"problems\", \"decode\" ({\"ok\":\n"
     "                     true, \"voxels_size\": N}, or \"ok\": false with \"error\",\n"
-    "                     and \"signal\" after a crash), \"warnings\" (the library's\n"
+    "                     and \"signal\" after a crash, or \"timed_out\": true after\n"
+    "                     --decode-timeout stopped it), \"warnings\" (the library's\n"
     "                     recoverable reports), \"verdict\" (\"OK\" or \"BAD\"). A file\n"
     "                     that cannot be read gives {\"file\": NAME, \"error\": REPORT,\n"
     "                     \"warnings\": []}.\n"
@@ -60,9 +70,14 @@
 // them all.
 constexpr size_t k_max_listed_problems = 100;
 
+// The longest --decode-timeout in seconds: one day, which in milliseconds still fits the int that
+// poll takes.
+constexpr uint32_t k_max_decode_timeout = 86400;
+
 struct decode_outcome {
     // Starts as failed, so an outcome that nobody completes cannot pass for a good decode.
-    enum { ok, failed, crashed } result = failed;
+    // timed_out: the parent killed the child because the decode limit had passed.
+    enum { ok, failed, crashed, timed_out } result = failed;
     // Printed for a decode that succeeded; it may also be set when the child answered O and then
     // failed.
     uint64_t voxels_nbytes = 0;
@@ -120,10 +135,49 @@
     }
 }
 
+// Drains the child's pipe into *answer. True once the pipe has ended, false when limit_s seconds
+// (0 = no limit) have passed before that.
+bool read_answer(int fd, uint32_t limit_s, std::string *answer) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(limit_s);
+    char buf[4096];
+    for (;;) {
+        if (limit_s) {
+            int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now())
+                    .count();
+            // Past the deadline poll still looks once without waiting, so an answer that is
+            // already in the pipe counts even when this process was held up.
+            if (left < 0) left = 0;
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, int(left)) <= 0) {
+                if (left == 0) return false;
+                continue;  // interrupted, or the time is up: the next round computes what is left
+            }
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        answer->append(buf, size_t(n));
+    }
+}
+
+// The way out when no pipe or child could be made; why is the errno of that. A decode in this
+// process cannot be stopped, so one with a limit is refused instead of run without it.
+decode_outcome decode_without_child(const file_bytes &bytes, const std::string &path,
+                                    uint32_t threads, uint32_t limit_s, warning_log &log,
+                                    int why) {
+    if (limit_s)
+        throw failure(printable(path) + ": no child process for a decode with a time limit: " +
+                      std::strerror(why));
+    return decode_here(bytes, path, threads, log);
+}
+
+// limit_s: the seconds the child may take, 0 for no limit.
 decode_outcome decode_in_child(const file_bytes &bytes, const std::string &path, uint32_t threads,
-                               warning_log &log) {
+                               uint32_t limit_s, warning_log &log) {
     int fds[2];
-    if (pipe(fds) != 0) return decode_here(bytes, path, threads, log);
+    if (pipe(fds) != 0) return decode_without_child(bytes, path, threads, limit_s, log, errno);
     // Text still buffered here would be copied into the child by fork and printed a second time
     // when the child flushes its streams.
     std::fflush(stdout);
@@ -132,9 +186,10 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        int why = errno;  // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return decode_here(bytes, path, threads, log);
+        return decode_without_child(bytes, path, threads, limit_s, log, why);
     }
     if (pid == 0) {
         // A verify that is killed takes its decoder along; a parent gone before the request
@@ -154,7 +209,8 @@
                 send(fds[1], 'O', std::to_string(out.voxels_nbytes));
             else
                 send(fds[1], 'E', out.error);
-            close(fds[1]);
+            // The write end is left for the end of the process to close: the parent then sees the
+            // end of the pipe only after the exit handlers, and its time limit covers them too.
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -166,15 +222,11 @@
     // even after the child has exited.
     close(fds[1]);
     std::string answer;
-    char buf[4096];
     // The pipe is drained before waitpid. In the other order, a child with more to say than the
     // pipe holds would block in write while the parent waited for it to exit.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buf, size_t(n));
-    }
+    bool in_time = read_answer(fds[0], limit_s, &answer);
+    // The child has not been waited for yet, so its pid cannot have passed to another process.
+    if (!in_time) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     // Also reaps the child, so that a run over many files leaves no zombies behind.
@@ -201,8 +253,12 @@
         }
         at = end + 1;
     }
-    // The exit status outranks the answer: a child killed after it sent O still counts as crashed.
-    if (WIFSIGNALED(status)) {
+    // The time limit outranks the exit status, which would only show the SIGKILL sent above. The
+    // exit status outranks the answer: a child killed after it sent O still counts as crashed.
+    if (!in_time) {
+        out.result = decode_outcome::timed_out;
+        out.error = "not finished within " + std::to_string(limit_s) + " s";
+    } else if (WIFSIGNALED(status)) {
         out.result = decode_outcome::crashed;
         out.signal = WTERMSIG(status);
         // On Linux, signal 11 reads: killed by signal 11 (Segmentation fault).
@@ -258,6 +314,8 @@
         std::printf("decode         OK, %" PRIu64 " voxel bytes\n", d.voxels_nbytes);
     else if (d.result == decode_outcome::crashed)
         std::printf("decode         CRASHED (signal %d, %s)\n", d.signal, strsignal(d.signal));
+    else if (d.result == decode_outcome::timed_out)
+        std::printf("decode         TIMED OUT (%s)\n", d.error.c_str());
     else
         std::printf("decode         FAILED: %s\n", printable(d.error).c_str());
     size_t count = problem_count(walk, d);
@@ -287,6 +345,7 @@
         o += ",\"decode\":{\"ok\":false,\"error\":" + json_string(d.error) +
              (d.result == decode_outcome::crashed ? ",\"signal\":" + std::to_string(d.signal)
                                                   : std::string()) +
+             (d.result == decode_outcome::timed_out ? ",\"timed_out\":true" : "") +
              "}";
     o += ",\"warnings\":" + json_strings(d.warnings, true);
     o += std::string(",\"verdict\":\"") + (problem_count(walk, d) ? "BAD" : "OK") + "\"}";
@@ -297,14 +356,17 @@
 }  // namespace
 
 int cmd_verify(const std::vector<std::string> &args) {
-    command_line cl(args, {{"threads", 'j', 1}, {"json", 0, 0}});
+    command_line cl(args, {{"threads", 'j', 1}, {"decode-timeout", 0, 1}, {"json", 0, 0}});
     uint32_t threads = 0;
+    uint32_t limit_s = 0;  // for the decode of each file; 0 = none
     for (const command_line::option &o : cl.options()) {
         if (o.name == "help") {
             std::fputs(k_help, stdout);
             return 0;
         }
         if (o.name == "threads") threads = parse_threads(o.value(), "-j");
+        if (o.name == "decode-timeout")
+            limit_s = uint32_t(parse_int(o.value(), "--decode-timeout", 0, k_max_decode_timeout));
     }
     bool json = cl.has("json");
     const std::vector<std::string> &paths = cl.positionals();
@@ -330,7 +392,7 @@
                 print_table(path, walk);
             }
             first = false;
-            decode_outcome d = decode_in_child(bytes, path, threads, log);
+            decode_outcome d = decode_in_child(bytes, path, threads, limit_s, log);
             if (json)
                 print_json(path, walk, d);
             else
